The About box is meant to stay open when the desktop asks it to close, but its tests describe only keys and clicks, so a regression there could pass unnoticed. Please cover that request, on a first and on a second opening: the box stays visible in its place, OK keeps the focus, the link still opens its address, and OK still closes the box.

The comment that opens this test file lists what is covered: what the box shows and where, the link, and the keys and clicks that close it or leave it open. A close request from the desktop is neither a key nor a click, so it falls outside that list. It is still part of the box's contract, because TFormAbout declares in its header that Esc, or a close asked by the desktop, leaves the box open, and it overrides reject() for that purpose.

The two routes into reject() differ, which is why coverage of Esc does not settle the matter. Esc reaches reject() through QDialog's key handling. A close request arrives as a close event, and QDialog::closeEvent calls reject() and then ignores the event if the dialog is still visible. If someone later gave the box its own closeEvent that simply accepted the event, Esc would still be refused while the desktop could dismiss the box. In the test I call close() on the shown box, because that sends the close event through the same QDialog code without depending on any particular window manager.

I could treat this as one more way of leaving, judged only by whether the box is open at the end. That would be shorter, but it would say nothing about the state of the box after the refusal. A separate test, DesktopCloseLeavesBoxWorking, can ask for the close, inspect the box and then carry on using it. It compares frameGeometry() with the value taken before the request, checks that focusWidget() is still ButtonOk, clicks Label4 and finally clicks ButtonOk. The order matters: the focus is checked before any click, so that no click can influence the result.

Two repetitions are worth having. Within one opening the close is requested twice, since a first refusal should not make the second request succeed. The same box object is also opened twice, because the program can show it again after OK has closed it, and the refusal must hold then too. With the program as it stands, each close() leaves isVisible() true, and the final click on OK makes openAfter false. One click on the link per opening gives two entries in Urls->Opened, both equal to WebAddress. If the box accepted the close instead, isVisible() would be false after the first request and the test would fail right there, whereas nothing in the coverage described today makes that request.

The test also confirms that no message box was recorded, since a refused close is not an error to show to the user. The opening comment has to mention the close request as well, otherwise its summary would be incomplete. Only the tests change, because the box already behaves as its header promises.

@@ -1,6 +1,6 @@
-// The About box as the user meets it: what it shows and where, the link, and the keys and
-// clicks that close it or leave it open. The desktop's browser is replaced by a catcher of
-// the addresses it would be asked to open.
+// The About box as the user meets it: what it shows and where, the link, the keys and clicks
+// that close it or leave it open, and the desktop's request to close, which it refuses. The
+// desktop's browser is replaced by a catcher of the addresses it would be asked to open.
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -262,6 +262,32 @@
     QVERIFY(Boxes->Boxes.isEmpty());
   }
 
+  // A close asked by the desktop does no more than Esc: the box stays where it is and goes on
+  // working, and OK still closes it.
+  void DesktopCloseLeavesBoxWorking() {
+    TFormAbout box;
+    // Twice: a box that OK has closed refuses the desktop again when it is back.
+    for (int opening = 0; opening < 2; ++opening) {
+      const bool openAfter = Open(box, [&](TFormAbout& shown) {
+        const QRect placed = shown.frameGeometry();
+        // The desktop may insist.
+        for (int request = 0; request < 2; ++request) {
+          shown.close();
+          QVERIFY(shown.isVisible());
+        }
+        QCOMPARE(shown.frameGeometry(), placed);
+        QCOMPARE(shown.focusWidget(), shown.ButtonOk);
+        QTest::mouseClick(shown.Label4, Qt::LeftButton);
+        QVERIFY(shown.isVisible());
+        QTest::mouseClick(shown.ButtonOk, Qt::LeftButton);
+      });
+      QVERIFY(!openAfter);
+    }
+    // One click on the link in each opening.
+    QCOMPARE(Urls->Opened, (QList<QUrl>{WebAddress, WebAddress}));
+    QVERIFY(Boxes->Boxes.isEmpty());
+  }
+
   void Placement_data() {
     QTest::addColumn<QRect>("mainWindow");
     QTest::addColumn<QPoint>("expected");
